The tests of the Gerber dispenser dialog's OK leave four of its nine fields without a refusal case: both Z heights, the dot retract and the approach. A field that starts accepting garbage, or a whole-number field that starts accepting a fraction, could slip through. After a refusal, only the travel height and the dot size are checked.

Please cover each field with texts that are not numbers and with a fraction, check the smallest sensible needle diameter and dot speed as well as a negative diameter, and compare all displayed settings after a refusal. A failure should say which field and text it concerns.

The refusal test runs a small table of cases. Each case puts one bad text into otherwise valid default texts, calls `Accept` and compares the returned message. The table names `DotSize`, `Retract`, `PcbHeight`, `NeedleDiameter` and `DotSpeed`, so `ZDispense`, `ZTravel`, `DotRetract` and `Approach` are never refused in it. If one of those four lost its check, for example by being read with the wrong conversion, this table would still pass.

Even for the fields it names, the table tests the kind of number in only three places: "20.5" for the dot size, an empty text for the retract and "1,6x" for the PCB height. The needle diameter and dot speed cases only concern the bound at 0. The model offers `IsWhole` for telling the two kinds of field apart, and its contract says that the int settings need a whole number. The test should therefore ask the same questions of all nine fields.

I could add a table row for every combination, but nine fields with three texts make 27 rows, most of which repeat the same message with another label. A loop over the fields states the rule once. The existing rows stay, because they pin the literal messages. The loop builds its expected message from `Label`, so it would not notice a changed label, whereas the rows would notice it for the fields they name.

The loop must not take its expectation from `IsWhole` itself, since then a wrong answer there would be matched by a wrong expectation. Instead I derive it from the enum order: from `DotSize` onwards the settings are `std::int32_t` in the filter, and the four before it are doubles. `IsWhole` is compared with that, and the expected message follows from the same independent value.

For each field, an empty text and "abc" must be refused, with "needs a whole number." or "needs a number." after the quoted label. Then "20.5" separates the kinds. In `Approach` it must give "\"Approach\" needs a whole number.", assuming that the label reads that way, while in `ZTravel` it must be accepted and return an empty string. Today neither input is tried. One filter can serve all three texts of a field, because the two refusals leave it unchanged and the fraction comes last.

The bound at 0 is only tested from the refusing side, with "0" for both fields and "-10" for the dot speed. A check that was accidentally tightened to refuse a dot speed of 1 would pass. I want a needle diameter of "0.01" and a dot speed of "1" to be accepted and to arrive in the filter. A needle diameter of "-0.3" joins the table, so that the diameter has a negative case like the dot speed. "0.21mm" in `ZDispense` also goes there, which pins a literal message for a height and shows that a number followed by a unit is refused.

The check after a refusal is weaker than it looks. It compares `zTravel` with 2.0 and `dotSize` with 20. If `Accept` stored a needle diameter of -0.3 and only then refused it, both comparisons would still succeed. Comparing `GerberImportModel::Texts(filter)` with `Defaults()` catches this, because the needle diameter would no longer show as the default. It also catches a dispensing height that has already had the PCB height added, which would be 1.81 instead of 0.21. I keep the two direct comparisons, since they look at the stored values and do not depend on formatting. The texts are rounded for display, so a difference below their last decimal would go unnoticed, but no partial takeover of these inputs is that small.

The failure output needs attention too. `SCOPED_TRACE(c.text)` prints only the text, yet "0" occurs for both the needle diameter and the dot speed, and an empty text prints nothing useful. With the new loop the same texts recur for every field, so the trace has to contain the label as well as the text in quotes. A case then reads, for example, Dot Speed = "0".

Replacing one field of the default texts is now needed in three tests, so it belongs in a small helper beside `Defaults`, as does the trace text. The list of fields is sized by `kGerberFieldCount`, so the compiler rejects too many entries. Too few would be filled with the first enumerator, which means that a tenth field would still have to be added to the list by hand.

I leave some inputs out on purpose. A plain "1,6" with a decimal comma is not pinned, because the present cases only show that "1,6x" is refused. The order in which two bad fields would be reported is not pinned either, since each case spoils exactly one field. Only the tests change, and the dialog behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
 
 namespace talvex::test {
 namespace {
@@ -17,6 +19,25 @@
     Gerber_RS274X filter("board.gbr");
     filter.SetDefaults();
     return GerberImportModel::Texts(filter);
+}
+
+constexpr std::array<GerberField, kGerberFieldCount> kAllFields{
+    GerberField::PcbHeight, GerberField::NeedleDiameter, GerberField::ZDispense,
+    GerberField::ZTravel,   GerberField::DotSize,        GerberField::DotRetract,
+    GerberField::DotSpeed,  GerberField::Approach,       GerberField::Retract};
+
+// The default texts with the text of one field replaced.
+GerberTexts DefaultsWith(GerberField field, const char* text)
+{
+    GerberTexts texts = Defaults();
+    texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+}
+
+// Tells in a failure which field held which text; the quotes make an empty text visible.
+std::string CaseName(GerberField field, const char* text)
+{
+    return std::string(GerberImportModel::Label(field)) + " = \"" + text + "\"";
 }
 
 TEST(GerberImportModel, TheDefaultsShowWithAPointInEveryLocale)
@@ -60,6 +81,37 @@
     EXPECT_EQ(filter.retract, 10);
 }
 
+TEST(GerberImportModel, EachFieldTakesOnlyANumberOfItsKind)
+{
+    for (const GerberField field : kAllFields) {
+        // The int settings are the fields from the dot size on.
+        const bool whole = field >= GerberField::DotSize;
+        EXPECT_EQ(GerberImportModel::IsWhole(field), whole) << GerberImportModel::Label(field);
+        const std::string refusal = "\"" + std::string(GerberImportModel::Label(field)) +
+                                    (whole ? "\" needs a whole number." : "\" needs a number.");
+        Gerber_RS274X filter("board.gbr");
+        filter.SetDefaults();
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(CaseName(field, text));
+            EXPECT_EQ(GerberImportModel::Accept(DefaultsWith(field, text), filter), refusal);
+            EXPECT_EQ(GerberImportModel::Texts(filter), Defaults());
+        }
+        // A fraction separates the two kinds.
+        SCOPED_TRACE(CaseName(field, "20.5"));
+        EXPECT_EQ(GerberImportModel::Accept(DefaultsWith(field, "20.5"), filter), whole ? refusal : "");
+    }
+}
+
+TEST(GerberImportModel, ANeedleDiameterAndADotSpeedJustAboveZeroAreTaken)
+{
+    Gerber_RS274X filter("board.gbr");
+    filter.SetDefaults();
+    EXPECT_EQ(GerberImportModel::Accept(DefaultsWith(GerberField::NeedleDiameter, "0.01"), filter), "");
+    EXPECT_EQ(filter.needleDiameter, 0.01);
+    EXPECT_EQ(GerberImportModel::Accept(DefaultsWith(GerberField::DotSpeed, "1"), filter), "");
+    EXPECT_EQ(filter.dotSpeed, 1);
+}
+
 TEST(GerberImportModel, OkIsRefusedNamingTheFieldAndTheFilterKeepsItsSettings)
 {
     struct Case {
@@ -70,20 +122,22 @@
     for (const Case& c : {Case{GerberField::DotSize, "20.5", "\"Dispenser Dot Size\" needs a whole number."},
                           Case{GerberField::Retract, "", "\"Retract\" needs a whole number."},
                           Case{GerberField::PcbHeight, "1,6x", "\"PCB Height\" needs a number."},
+                          Case{GerberField::ZDispense, "0.21mm", "\"Z-Height G1\" needs a number."},
                           Case{GerberField::NeedleDiameter, "0", "\"Needle Diameter\" must be above 0."},
+                          Case{GerberField::NeedleDiameter, "-0.3", "\"Needle Diameter\" must be above 0."},
                           Case{GerberField::DotSpeed, "0", "\"Dot Speed\" must be above 0."},
                           Case{GerberField::DotSpeed, "-10", "\"Dot Speed\" must be above 0."}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.field, c.text));
         Gerber_RS274X filter("board.gbr");
         filter.SetDefaults();
-        GerberTexts texts = Defaults();
         // Only one field is spoiled, so the refusal has to name exactly that one.
-        texts[static_cast<std::size_t>(c.field)] = c.text;
-        EXPECT_EQ(GerberImportModel::Accept(texts, filter), c.refusal);
+        EXPECT_EQ(GerberImportModel::Accept(DefaultsWith(c.field, c.text), filter), c.refusal);
         // The other texts are valid, so a partial takeover would show here as a travel height of
         // 3.6 instead of the default 2.0.
         EXPECT_EQ(filter.zTravel, 2.0);
         EXPECT_EQ(filter.dotSize, 20);
+        // The texts also show the refused field, which must not have been stored either.
+        EXPECT_EQ(GerberImportModel::Texts(filter), Defaults());
     }
 }
 
